The node tests never show that a path picks between nodes of the same name. A lookup that ignored the parent part of a path would still pass them, and the press cases count clicks without saying which button ran. Both tests should catch the wrong node being chosen.

The press test has a case for `Choi` and one for `Panel/Choi`, and its comment says that both reach the same button. The loop then compares only `clicks.size()` with 1 or 0. If `press` cut `Panel/Choi` down to its last part and searched for the bare name, it would run the same handler, record one click and pass. The transform test has the same hole. It says of the second `Exit` that the path tells them apart, yet both `Bar/Exit` and plain `Exit` are expected to give `exit`. No lookup is expected to return `twin`, and the `EXPECT_NE` compares two separately created nodes, so it cannot fail.

Both tests need a node that a bare-name search does not reach first but a path does. For the press test I add a second `Choi` under a new parent `Khac`, placed later in the tree, with a handler that pushes `Khac/Choi` instead of the bare name. The case table then holds the expected record, or `nullptr` when nothing runs, and the loop compares the whole `clicks` list. Comparing the list alone would not be enough, because without a second runnable `Choi` the path still has nothing to choose between.

For the lookup test I keep an `Exit` directly under the root, because it also shows that the plain name is found depth-first and not by nearness to the root. `twin` moves under a new node `Foot`, and `Foot/Exit` must return it. With that check in place, the existing `EXPECT_NE` supports a real result. `Node::find` is documented to walk a path from the node and to search a plain name depth-first, so these expectations follow from its contract; `press` probably relies on the same lookup.

Take a lookup that drops the parent part. Today `Panel/Choi` gives one click and `Bar/Exit` gives `exit`, so everything passes. With the new cases, `Khac/Choi` would record `Choi` where `Khac/Choi` is expected, and `Foot/Exit` would return `exit` instead of `twin`, so both tests fail. The refused presses still have to return false, and they now have to leave `clicks` equal to an empty list.

@@ -43,20 +43,23 @@
   hidden.active = false;
   t.button(hidden, "TrongAn", {0, 0}, {100, 50}, 0, clicks);
   t.root.add<ui::Label>("Nhan", "x");
+  // a second Choi, later in the tree, that records its path to be told from the first
+  auto& other = t.root.add<ui::Node>("Khac");
+  t.button(other, "Choi", {0, 0}, {100, 50}, 0, clicks).onClick = [&clicks] { clicks.push_back("Khac/Choi"); };
 
   struct Case {
     const char* name;
-    bool ran;
-  };
-  // A bare name and a path reach the same button. TrongAn is itself active and enabled but sits
-  // under a hidden parent, and Nhan is found but is no button, so both presses must return false
-  // and run nothing.
+    const char* ran;  // what the handler records; nullptr: nothing runs
+  };
+  // The bare name reaches the first Choi, and a path the one under its parent. TrongAn is itself
+  // active and enabled but sits under a hidden parent, and Nhan is found but is no button, so both
+  // presses must return false and run nothing.
   for (const Case& c :
-       {Case{"Choi", true}, Case{"Panel/Choi", true}, Case{"Tat", false}, Case{"TrongAn", false},
-        Case{"Nhan", false}, Case{"KhongCo", false}, Case{"Panel/KhongCo", false}}) {
+       {Case{"Choi", "Choi"}, Case{"Panel/Choi", "Choi"}, Case{"Khac/Choi", "Khac/Choi"}, Case{"Tat", nullptr},
+        Case{"TrongAn", nullptr}, Case{"Nhan", nullptr}, Case{"KhongCo", nullptr}, Case{"Panel/KhongCo", nullptr}}) {
     clicks.clear();
-    EXPECT_EQ(ui::press(t.root, c.name), c.ran) << c.name;
-    EXPECT_EQ(clicks.size(), c.ran ? 1u : 0u) << c.name;
+    EXPECT_EQ(ui::press(t.root, c.name), c.ran != nullptr) << c.name;
+    EXPECT_EQ(clicks, c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{}) << c.name;
   }
   // enabling the button makes the same press work
   t.root.findAs<ui::Button>("Tat")->enabled = true;
@@ -84,9 +87,12 @@
   auto& exit = bar.add<ui::Node>("Exit");
   exit.anchor = ui::anchor::kRight;
   exit.position = {-100, 0};
-  auto& twin = t.root.add<ui::Node>("Exit");  // same name elsewhere: the path tells them apart
+  t.root.add<ui::Node>("Exit");  // same name nearer the root, but later depth-first
+  auto& foot = t.root.add<ui::Node>("Foot");
+  auto& twin = foot.add<ui::Node>("Exit");  // same name under another parent: the path tells them apart
 
   EXPECT_EQ(t.root.find("Bar/Exit"), &exit);
+  EXPECT_EQ(t.root.find("Foot/Exit"), &twin);
   EXPECT_EQ(t.root.find("Exit"), &exit);  // depth-first, first found
   EXPECT_EQ(t.root.find("Bar/Nope"), nullptr);
   EXPECT_NE(&twin, &exit);
